The skeleton drawing tests leave most pose arguments unchecked. The drawing helper passes both scales as 1, and the timed draw is tried with one animation and a null skin. A draw that ignored a scale, a skin name or the choice of animation would therefore pass.

Please cover these: scaled and mirrored regions, a named or defaulted animation and skin through `SkeletonAnimation_DrawWith` and `SkeletonAnimation_DrawAtTime`, and `SkeletonAnimation_DrawFromInstance` posing a copy while the source's position and bone rotation stay as they were. The existing checks on turning and frame rounding must keep their strength.

The fixture's `DrawSprite` helper takes a colour, an alpha and an angle, but it hands `SkeletonAnimation_DrawSprite` a literal 1.0f for each scale. Any test that goes through it can therefore only see unscaled skeletons. If the pose dropped xscale, or exchanged xscale and yscale, the vertices it gets back would be the same.

The timed draw has a similar blind spot. Its test uses `kTurning`, which has one skin and one animation, so passing "turn" and passing null mean the same thing, and there is no second skin to ask for. An implementation that always played the first animation in the default skin would satisfy that data completely.

The declarations in the drawing header promise more than this. For `SkeletonAnimation_DrawWith`, a null animation means the first one and a null skin means the default. `SkeletonAnimation_DrawFromInstance` is described as drawing a copy of the source's state. These are the arguments a game passes by hand, so a mistake in them shows on screen at once, and I want each one to have a visible effect in a test.

The data comes first. I extend `kTurning` instead of writing another skeleton, because its arm bone already gives an easily measured angle. A second animation, "back", turns the arm from 0 to -90 degrees over the same second, and a second skin, "far", places the same region 20 along the arm instead of 10. Animation then shows as the sign of the angle and skin as the distance, so the two choices can be read independently from one set of six vertices.

"turn" stays first in the JSON, since null has to resolve to it. The reader presumably keeps the order of the text, which is what "the first animation" means in the header. Both animations last one second, so a given frame means the same fraction of a quarter turn in either.

The timed test computes the angle from the centre of the vertices inline. Several tests now need that, and they also need the distance, so I move the measurement into a helper, `ExpectTurned`. It takes the position the skeleton is drawn at, checks that there are six vertices, and compares the angle and the reach. The angle tolerance stays at 0.01 degrees, so the rounding check is as strict as before. It still separates 24 degrees from the 23.31 that the unrounded time would give.

For the timed draw, take "back" in the skin "far" at 0.259 s. That is 15.54 frames at 60 per second, which rounds to frame 16, and 16/60 of -90 degrees is -24. The centre should then lie about 18.27 right of the position and 8.13 below it, because y grows downward. If the skin name were ignored, the distance would read 10 instead of 20; if the animation name were ignored, the angle would read +24. The present data can express neither failure.

`SkeletonAnimation_DrawWith` gets five combinations at frame 30, which is half a second and so 45 degrees one way or the other. They cover null and "turn" agreeing, "back" differing, and "far" with both a named and a defaulted animation. I draw at (100, 50) instead of the origin so that the position takes part in the result too. The instance argument is null here, so a temporary state is used.

For the scales I append `xscale` and `yscale` to the helper with defaults of 1. Calls that give only a sprite, a position and an angle then keep drawing as they do now, and the existing tests need no changes. Calling `SkeletonAnimation_DrawSprite` directly in the new test would also work, but it would repeat the clear, draw and flush sequence that the helper exists to hold.

The scale test compares the extent of the region, not just its centre, because a centre alone says nothing about yscale when the region is centred on the bone's axis. Unscaled at (100, 50), the 2 by 2 region spans x 109 to 111 and y 49 to 51. With scales 2 and 3 it has to span 118 to 122 and 47 to 53. Exchanged scales would give 127 to 133 across, so that mistake fails clearly.

A negative xscale is the usual way for a game to face a character the other way, so I include -1, where the region must land at 89 to 91. The third case turns a uniformly doubled region by 90 degrees and expects x 98 to 102 and y 28 to 32. I keep the scales equal there on purpose. With unequal scales the result depends on whether scaling or turning is applied first, and the declarations do not spell that order out, so I leave it out of what the test claims.

For `SkeletonAnimation_DrawFromInstance` I make the source with `SkeletonAnimation_MakeTemporary`, playing "turn". The function only asks for a `SkeletonAnimation`, so a whole object and instance world would add setup without adding anything to check. The draw asks for "back" at frame 20, which is -30 degrees, at (100, 50). The drawn vertices show the requested pose, while the source's skeleton position and its arm's rotation are compared with the values read before the draw.

That second half matters because the likely mistake is posing the source itself. The picture would be right, but the instance would be left at the drawn position with a foreign animation. Recording the values beforehand, instead of expecting zeros, avoids an assumption about how a fresh temporary state is posed. The test frees the source with the matching delete call. I do not cover custom attachments here, as they need a different setup.

The scale test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes. Everything new calls functions that the drawing and runtime headers already declare, and the colour and alpha defaults of the helper stay as they are.

@@ -3,6 +3,7 @@
 // Every attachment lies on one 16 x 16 page that is a bare texture record, so nothing reaches OpenGL.
 #include "Files/Animation/SkeletonDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,10 +54,11 @@
     // Draws the sprite through the sprite kind entry (a temporary state at frame 0) and returns the
     // textured vertices that reached the batch.
     std::vector<BatchVertex> DrawSprite(int32_t sprite, float x, float y, float angle,
-                                        uint32_t colour = 0xFFFFFF, float alpha = 1.0f) {
+                                        uint32_t colour = 0xFFFFFF, float alpha = 1.0f,
+                                        float xscale = 1.0f, float yscale = 1.0f) {
         KeptBatchVertices().clear();
         SkeletonAnimation_DrawSprite(SkeletonSpriteScope::Data(sprite), colour, Sprite_Get(sprite), 0.0f, x,
-                                     y, 1.0f, 1.0f, angle, alpha);
+                                     y, xscale, yscale, angle, alpha);
         Graphics::FlushBatch();
         return KeptBatchVertices();
     }
@@ -71,6 +73,15 @@
         *x += p.x / float(v.size());
         *y += p.y / float(v.size());
     }
+}
+
+// One region whose centre lies reach away from (x, y), angle degrees counter-clockwise from the right.
+void ExpectTurned(const std::vector<BatchVertex>& v, float x, float y, float angle, float reach) {
+    ASSERT_EQ(v.size(), 6u);
+    float cx, cy;
+    Centre(v, &cx, &cy);
+    EXPECT_NEAR(std::atan2(y - cy, cx - x) * 180.0f / 3.1415927f, angle, 0.01f);
+    EXPECT_NEAR(std::hypot(cx - x, cy - y), reach, 1e-3f);
 }
 
 TEST_F(SkeletonDrawTest, ARegionTurnsAboutThePositionByTheAngleCounterClockwise) {
@@ -89,6 +100,32 @@
         EXPECT_NEAR(cx, c.x, 1e-3f);
         EXPECT_NEAR(cy, c.y, 1e-3f);
         for (const BatchVertex& p : v) EXPECT_EQ(p.z, 0.25f);
+    }
+}
+
+TEST_F(SkeletonDrawTest, TheScalesStretchARegionAndItsDistanceFromThePosition) {
+    const int32_t sprite = m_sprites.Add(OneRegion("", ""), kAtlas);
+    struct Case {
+        float xscale, yscale, angle, left, top, right, bottom;
+    };
+    // Unscaled the region spans 109..111 by 49..51; a negative xscale mirrors it to the left.
+    for (const Case c : {Case{2, 3, 0, 118, 47, 122, 53}, Case{-1, 1, 0, 89, 49, 91, 51},
+                         Case{2, 2, 90, 98, 28, 102, 32}}) {
+        SCOPED_TRACE(c.left);
+        const std::vector<BatchVertex> v =
+            DrawSprite(sprite, 100.0f, 50.0f, c.angle, 0xFFFFFF, 1.0f, c.xscale, c.yscale);
+        ASSERT_EQ(v.size(), 6u);
+        float left = v[0].x, right = v[0].x, top = v[0].y, bottom = v[0].y;
+        for (const BatchVertex& p : v) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        EXPECT_NEAR(left, c.left, 1e-3f);
+        EXPECT_NEAR(right, c.right, 1e-3f);
+        EXPECT_NEAR(top, c.top, 1e-3f);
+        EXPECT_NEAR(bottom, c.bottom, 1e-3f);
     }
 }
 
@@ -270,26 +307,48 @@
     Batch_ResetCalls();
 }
 
-// The arm bone turns from 0 to 90 degrees over one second; its region lies 10 along it.
+// The arm bone turns by 90 degrees over one second, counter-clockwise in "turn" (the first animation)
+// and clockwise in "back"; its region lies 10 along it, or 20 in the skin "far".
 const char* const kTurning =
     R"({"bones":[{"name":"root"},{"name":"arm","parent":"root"}],)"
     R"("slots":[{"name":"s","bone":"arm","attachment":"sq"}],)"
-    R"("skins":[{"name":"default","attachments":{"s":{"sq":{"x":10,"width":2,"height":2}}}}],)"
-    R"("animations":{"turn":{"bones":{"arm":{"rotate":[{"value":0},{"time":1,"value":90}]}}}}})";
+    R"("skins":[{"name":"default","attachments":{"s":{"sq":{"x":10,"width":2,"height":2}}}},)"
+    R"({"name":"far","attachments":{"s":{"sq":{"x":20,"width":2,"height":2}}}}],)"
+    R"("animations":{"turn":{"bones":{"arm":{"rotate":[{"value":0},{"time":1,"value":90}]}}},)"
+    R"("back":{"bones":{"arm":{"rotate":[{"value":0},{"time":1,"value":-90}]}}}}})";
+
+struct PoseCase {
+    const char* animation;
+    const char* skin;
+    float angle, reach;
+};
 
 TEST_F(SkeletonDrawTest, DrawAtTimeRoundsTheTimeToTheNearestFrameAtTheGameSpeed) {
     const int32_t sprite = m_sprites.Add(kTurning, kAtlas);
     // 0.259 s is 15.54 frames of 60: frame 16, 24 degrees (not the 23.31 of the exact time).
-    KeptBatchVertices().clear();
-    SkeletonAnimation_DrawAtTime(SkeletonSpriteScope::Data(sprite), "turn", nullptr, 0xFFFFFF, 0.259f, 0.0f,
-                                 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
-    Graphics::FlushBatch();
-    const std::vector<BatchVertex> v = KeptBatchVertices();
-    ASSERT_EQ(v.size(), 6u);
-    float cx, cy;
-    Centre(v, &cx, &cy);
-    const float turned = std::atan2(-cy, cx) * 180.0f / 3.1415927f;
-    EXPECT_NEAR(turned, 24.0f, 0.01f);
+    for (const PoseCase c : {PoseCase{"turn", nullptr, 24.0f, 10.0f}, PoseCase{"back", "far", -24.0f, 20.0f}}) {
+        SCOPED_TRACE(c.animation);
+        KeptBatchVertices().clear();
+        SkeletonAnimation_DrawAtTime(SkeletonSpriteScope::Data(sprite), c.animation, c.skin, 0xFFFFFF, 0.259f,
+                                     0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        Graphics::FlushBatch();
+        ExpectTurned(KeptBatchVertices(), 0.0f, 0.0f, c.angle, c.reach);
+    }
+}
+
+TEST_F(SkeletonDrawTest, DrawWithPlaysTheNamedAnimationAndSkinOrTheFirstAndTheDefault) {
+    const int32_t sprite = m_sprites.Add(kTurning, kAtlas);
+    // Frame 30 of 60 is half of the quarter turn.
+    for (const PoseCase c : {PoseCase{nullptr, nullptr, 45.0f, 10.0f}, PoseCase{"turn", nullptr, 45.0f, 10.0f},
+                             PoseCase{"back", nullptr, -45.0f, 10.0f}, PoseCase{"back", "far", -45.0f, 20.0f},
+                             PoseCase{nullptr, "far", 45.0f, 20.0f}}) {
+        SCOPED_TRACE(std::string(c.animation ? c.animation : "first") + ", " + (c.skin ? c.skin : "default"));
+        KeptBatchVertices().clear();
+        SkeletonAnimation_DrawWith(SkeletonSpriteScope::Data(sprite), c.animation, c.skin, 0xFFFFFF, nullptr,
+                                   Sprite_Get(sprite), 30.0f, 100.0f, 50.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+        Graphics::FlushBatch();
+        ExpectTurned(KeptBatchVertices(), 100.0f, 50.0f, c.angle, c.reach);
+    }
 }
 
 TEST_F(SkeletonDrawTest, DrawCollisionDrawsOnlyTheBoxAndThePolygonEdgesAsLines) {
@@ -341,6 +400,26 @@
     self->m_pSkeleton = nullptr;
 }
 
+TEST_F(SkeletonDrawTest, DrawFromInstancePosesACopyAndLeavesTheSourceWhereItWas) {
+    const int32_t sprite = m_sprites.Add(kTurning, kAtlas);
+    SkeletonSpriteData* d = SkeletonSpriteScope::Data(sprite);
+    SkeletonAnimation* source = SkeletonAnimation_MakeTemporary(d, "turn", nullptr);
+    ASSERT_NE(source, nullptr);
+    const SkBone* arm = SkSkeleton_findBone(source->skeleton, "arm");
+    ASSERT_NE(arm, nullptr);
+    const float x = source->skeleton->x, y = source->skeleton->y, rotation = arm->rotation;
+    KeptBatchVertices().clear();
+    // Frame 20 of 60 is a third of the quarter turn, clockwise in "back".
+    SkeletonAnimation_DrawFromInstance(d, source, "back", nullptr, 0xFFFFFF, 20.0f, 100.0f, 50.0f, 1.0f, 1.0f,
+                                       0.0f, 1.0f);
+    Graphics::FlushBatch();
+    ExpectTurned(KeptBatchVertices(), 100.0f, 50.0f, -30.0f, 10.0f);
+    EXPECT_EQ(source->skeleton->x, x);
+    EXPECT_EQ(source->skeleton->y, y);
+    EXPECT_EQ(arm->rotation, rotation);
+    SkeletonAnimation_DeleteTemporary(source);
+}
+
 TEST_F(SkeletonDrawTest, MissingDataAndNonFinitePosesDrawNothing) {
     const int32_t sprite = m_sprites.Add(OneRegion("", ""), kAtlas);
     const float inf = INFINITY, nan = NAN;
